The point text fuzzer checks what XYZToStr writes by reading it back, but it does not do the same for XYToStr: the 2-D text is only compared with the start of the 3-D text. A 2-D text that StrToXY refuses or misreads would go unnoticed. The fuzzer should hold the 2-D form to the same promise as the 3-D one, both for points read from text and for coordinates taken from raw input bits, including NaN and infinity. It should also confirm that StrToXY takes X and Y from a written 3-D text. Existing checks stay.

The comment at the top of the fuzzer promises that every point that was read writes a text that reads back to the same point within the two decimals of the pattern, and it names both XYToStr and XYZToStr. For the 3-D form this is tested: CheckRoundTrip writes the point, reads it with StrToXYZ and compares the coordinates through CloseAfterRounding. For the 2-D form the promise is only half kept. The result of XYToStr goes into text2, and text2 is compared with the beginning of the 3-D text, followed by a slash. It is not passed to StrToXY.

That comparison shows that the two writers agree, but it says nothing about the 2-D reader on a text that ends after Y. In the 3-D text Y is followed by a slash, while in the 2-D text it is followed by the end of the string. A parser can easily treat these two endings differently, so a fault in the second case would pass today.

The raw-bits check has a similar gap. CheckWritingAnyDouble returns at once when the input is shorter than three doubles, which is 24 bytes. An input of 16 to 23 bytes holds a complete 2-D point, but it is not used as one. When the third value is NaN or infinite, the 3-D text must not read back as a point, and that expectation says nothing about whether X and Y alone survive the 2-D forms.

I want a separate round trip for TXY that uses XYToStr, StrToXY and the existing CloseAfterRounding. The alternative is to call StrToXY on text2 inside CheckRoundTrip. That is shorter, but it ties the 2-D test to having a finite 3-D point, and the raw-bits case with a bad Z would still be missed. A function that takes a TXY serves both the text path and the bits path.

Three places now need to know whether StrToXY gave a point or raised EConvertError, and the fuzzer entry will be a fourth user of the same answer. I put that into one small reader that returns a bool and fills the point, and the entry uses it instead of its own try block. It catches EConvertError and no other type, so any other exception still escapes and is reported by the fuzzer as before. I leave the 3-D reads as they are, because they are not part of the gap.

CheckRoundTrip gets one addition: the 2-D reader must accept the written 3-D text and return exactly the X and Y that StrToXYZ returned. The entry already demands this of any input text that gives a 3-D point, so it is not a new demand on the library. It applies the rule directly to texts the library writes, which random bytes probably seldom reproduce, especially for very large values. Exact equality is right here, because both readers see the same characters.

For the written 2-D text I compare with CloseAfterRounding and not with equality, since the pattern drops digits. Take the input text 1.234/5. StrToXY should give X = 1.234 and Y = 5, and with the pattern 0.00 the 2-D text is probably 1.23/5.00. Today that text is found at the start of 1.23/5.00/0.00 and the 2-D form is done. With the new check StrToXY reads 1.23/5.00, and the difference of 0.004 in X is inside the allowed 0.005 plus the small margins.

As a second example, take a 16-byte input whose two doubles are 2.5 and NaN. Today the bits check returns because 16 is less than 24. With the new check the pair is written by XYToStr, and StrToXY must raise EConvertError, because the point is not finite. If the second double is 7.0, the text must be accepted, and 2.5 and 7.0 must come back within the rounding.

The 2-D bits check therefore states an equivalence: the text reads back exactly when both values are finite. After that, a finite pair goes through the full 2-D round trip. It looks at the first two doubles only, which matches how the 3-D check takes its values from the start of the input. An input of 24 bytes or more gets both checks, and a NaN in Z no longer keeps X and Y from being tested in the 2-D form.

In the entry, the 2-D round trip runs right after the finiteness check on xy, so an infinite coordinate is still reported under its own message first. The 3-D round trip with Z set to 0.0 for texts that give only a 2-D point stays, because it tests the other writer. No existing check is removed or loosened. The cost is a few more conversions per input, which is acceptable for texts this short.

The expectations rest on StrToXY treating the end of the string after Y as a normal end, which the 2-D form requires to be of any use. It is still worth running the existing corpus once, with attention to inputs of 15, 16, 23 and 24 bytes and to pairs where just one value is NaN or infinite. The header comment should also say that each form is held to the promise with its own reader, so that it describes what is really checked.

@@ -2,7 +2,8 @@
 // through XYToStr / XYZToStr.  A text either gives finite coordinates or raises
 // the conversion error, never anything else; every point that was read writes
 // a text that reads back to the same point within the two decimals of the
-// pattern.
+// pattern.  The 2-D and the 3-D form are each held to this with their own
+// reader, and the 2-D reader also takes X and Y from a written 3-D text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,26 @@
     return std::fabs(written - read) <= 0.005 + 1e-9 + std::fabs(written) * 1e-15;
 }
 
-// Writes the point and reads it back.
+// Reads a text as a 2-D point; false when it raises the conversion error.
+bool ReadXY(const std::string& text, TXY& p) {
+    try {
+        p = zv::StrToXY(text);
+    } catch (const zv::EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the 2-D point and reads it back with the 2-D reader.
+void CheckRoundTrip2D(const TXY& p, const std::string& origin) {
+    const std::string text = zv::XYToStr(p);
+    TXY back{};
+    Check(ReadXY(text, back), "a written 2-D point reads back", origin + " -> " + text);
+    Check(CloseAfterRounding(p.X, back.X) && CloseAfterRounding(p.Y, back.Y),
+          "a written 2-D point reads back to itself within the pattern's rounding", origin + " -> " + text);
+}
+
+// Writes the point and reads it back; the 2-D reader must take its text too.
 void CheckRoundTrip(const TXYZ& p, const std::string& origin) {
     std::string text = zv::XYZToStr(p);
     TXYZ back{};
@@ -42,9 +62,29 @@
     }
     Check(CloseAfterRounding(p.X, back.X) && CloseAfterRounding(p.Y, back.Y) && CloseAfterRounding(p.Z, back.Z),
           "a written point reads back to itself within the pattern's rounding", origin + " -> " + text);
+    TXY flat{};
+    Check(ReadXY(text, flat), "a written 3-D point also gives a 2-D one", origin + " -> " + text);
+    Check(flat.X == back.X && flat.Y == back.Y, "both readers agree on X and Y of a written point",
+          origin + " -> " + text);
     std::string text2 = zv::XYToStr(TXY{p.X, p.Y});
     Check(text.compare(0, text2.size(), text2) == 0 && text[text2.size()] == '/',
           "the 2-D text is the start of the 3-D text", text);
+}
+
+// Formats the first two bit patterns of the input as a 2-D point, which must
+// read back exactly when both are finite.  This also takes inputs too short
+// for a 3-D point and those whose third value is NaN or infinity.
+void CheckWritingAnyDouble2D(const uint8_t* data, size_t size) {
+    if (size < 2 * sizeof(double)) return;
+    double v[2];
+    std::memcpy(v, data, sizeof v);
+    const TXY p{v[0], v[1]};
+    const std::string text = zv::XYToStr(p);
+    TXY back{};
+    const bool read = ReadXY(text, back);
+    const bool finite = Finite(v[0]) && Finite(v[1]);
+    Check(read == finite, "a written 2-D point reads back exactly when it is finite", text);
+    if (finite) CheckRoundTrip2D(p, "bits");
 }
 
 // Formats the bit patterns of the input as coordinates: NaN and infinity
@@ -75,20 +115,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    bool readXY = false, readXYZ = false;
     TXY xy{};
     TXYZ xyz{};
-    try {
-        xy = zv::StrToXY(text);
-        readXY = true;
-    } catch (const zv::EConvertError&) {
-    }
+    const bool readXY = ReadXY(text, xy);
+    bool readXYZ = false;
     try {
         xyz = zv::StrToXYZ(text);
         readXYZ = true;
     } catch (const zv::EConvertError&) {
     }
-    if (readXY) Check(Finite(xy.X) && Finite(xy.Y), "a point read from text is finite", text);
+    if (readXY) {
+        Check(Finite(xy.X) && Finite(xy.Y), "a point read from text is finite", text);
+        CheckRoundTrip2D(xy, text);
+    }
     if (readXYZ) {
         Check(readXY, "a text that gives a 3-D point also gives a 2-D one", text);
         Check(xyz.X == xy.X && xyz.Y == xy.Y, "both readers agree on X and Y", text);
@@ -97,6 +136,7 @@
     } else if (readXY) {
         CheckRoundTrip(TXYZ{xy.X, xy.Y, 0.0}, text);
     }
+    CheckWritingAnyDouble2D(data, size);
     CheckWritingAnyDouble(data, size);
     return 0;
 }
